Modified keys are lost on terminals that do not use xterm's usual sequences for them. rxvt marks Shift and Ctrl on the cursor, editing and function keys with its own final bytes. Shift+PageUp there can even swallow the key typed after it. Terminals set to report keys by character code, as `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~`, get no reaction at all. Please decode these forms as the keys they stand for, so that combinations such as Ctrl+Enter and Ctrl+Up reach the program. Sequences that are understood today should keep their meaning.

The decoder recognises modifiers in a CSI sequence in one way: as a second parameter that goes through `FromParameter`. After that, the final byte decides. `Z` is Shift+Tab, `~` goes to `ForTildeCode`, and everything else goes to `ForFinalLetter`. Two families of modified keys do not fit that scheme, and both belong to this decoder's job of turning terminal bytes into PC key pairs.

The first family is rxvt's. It has no modifier parameter. For an editing or function key it replaces the `~` with `$` for Shift, `^` for Ctrl or `@` for both. For the cursor keys it sends a lower-case letter, `ESC [ a` for Shift+Up and `ESC O a` for Ctrl+Up. The comments already account for rxvt's numbers 7 and 8 for Home and End, so supporting the plain keys but not the modified ones is an odd place to stop.

The second family reports a key by the code of its character. xterm's modifyOtherKeys setting gives `ESC [ 27 ; modifier ; code ~`, and the shorter variant is `ESC [ code ; modifier u`. These forms matter because plain control bytes cannot express everything. Ctrl+Enter usually arrives as the same byte as Enter, and Ctrl+I as the same byte as Tab, whereas the BIOS pairs for them differ.

Most of these sequences are consumed and give no key, which is a quiet loss. Shift in rxvt is worse, because `$` is 0x24. The scanning loop only stops at 0x40..0x7E, and it treats 0x20..0x3F as the inside of a sequence. So `$` is taken as a byte in the middle, and the decoder waits for a final that never comes.

Take `ESC [ 5 $`, rxvt's Shift+PageUp. Today `end` passes the `$`, reaches `bytes.size()`, and the result is `Incomplete()`. If an `x` follows in time, `x` becomes the final byte, `ForFinalLetter` has no case for it, and both keys disappear. If nothing follows, `Expire` drops the unfinished sequence, as its header describes. With the new check the loop breaks at the `$`, the sequence is complete at four bytes, and `ForTildeCode` gets 5 with Shift set. A following `x` is then decoded as its own key.

Accepting `$` as a final byte everywhere would be too broad, because some terminal replies carry it as an intermediate byte, for example a mode report of the shape `ESC [ 4 ; 1 $ y`. I therefore let it end a sequence only when nothing but digits stands before it, and at least one digit. Such a report contains a semicolon or begins with `?`, so it is still read through to its `y` and dropped whole. The same `IsNumber` test guards `^` and `@`, so `ESC [ 5 ; 2 ^` still gives no key.

Now take `ESC [ 13 ; 5 u`. The parameters are 13 and 5, and `FromParameter` turns 5 into Ctrl. At present the `u` goes to `ForFinalLetter` and gives nothing, so seven bytes are dropped. Under the new lines `ForCharacterCode` receives 13 with Ctrl, finds the Enter key through `KeyForAsciiByte`, and asks `TranslatePcKey` for Ctrl+Enter. That should be character 10 with scan code 0x1C, as the BIOS has it. `ESC [ 27 ; 5 ; 13 ~` takes the same path, since a first parameter of 27 with exactly three parameters selects the third as the code.

Shift needs some care in the coded forms. xterm sends the character with Shift already applied, so an exclamation mark comes as 33 and not as the code of the digit 1. On a layout other than the US one, applying the reported Shift again could type a different character. For a printable code I therefore take Shift from what `KeyForAsciiByte` says about the character and ignore the reported bit. Backspace, Tab, Enter and Esc have no shifted character, so for them the reported Shift counts, and `ESC [ 9 ; 2 u` means the same as `ESC [ Z`.

The other control codes below 0x20 are refused. In these forms Ctrl+A is the code 97 with the Ctrl modifier, not the code 1. An empty parameter also reads as 0, and without that refusal a bare `ESC [ u` would become a plain 2. A combination that the PC keyboard ignores, such as Ctrl+1, still gives no key, because `TranslatePcKey` returns nothing for it.

Codes from 0x80 upwards go through `TypedCharacter`, exactly as a UTF-8 character does. `DecodeCharacter` has that conversion inline, so I move it into `ForCodePoint` and call it from both places. Its outcome for UTF-8 input is the same: the code page 437 byte with scan code 0, or nothing. Alt leaves such a character as it is, which matches how an ESC in front of one is already handled. With Ctrl I drop the key, since the PC has no sensible pair for it.

The lower-case cursor letters are accepted only in the bare form, without parameters in CSI and without a digit in SS3. That keeps the new meaning to what rxvt sends. `ForRxvtCursor` maps `a`..`d` to `A`..`D` and reuses `ForFinalLetter`, so the four cursor keys stay defined in one place. One consequence is that Alt+O followed at once by `a` now reads as Ctrl+Up. Those bytes are already taken as one sequence and lost, so nothing useful goes away.

I considered adding all this as further conditions at the end of `DecodeCsi`. That function is about where a sequence ends, and the choice of key would become the larger part of it. A separate `ForCsi` that takes the inside and the final byte lets `DecodeCsi` deal with lengths only, apart from the Linux console's F1..F5. The existing order is kept there: private sequences first, then `Z`, then the numbered forms, with `ForFinalLetter` last.

One ambiguity remains that I do not try to resolve. rxvt gives some shifted function keys the number of a higher function key, so Shift+F1 arrives with the same bytes as F11. The bytes alone cannot tell them apart, and guessing would break F11 for other terminals. The numbers keep their present meaning, and only the final byte adds modifiers.

Tests should compare each new form with the pair from `TranslatePcKey` for the intended key: `ESC [ 5 $`, `ESC [ 5 ^`, `ESC [ 5 @`, `ESC [ a`, `ESC O a` and both spellings of Ctrl+Enter. One case should feed `ESC [ 5 $` followed by `x` and expect two keys, and should also feed the bytes one at a time. Another should confirm that `ESC [ 4 ; 1 $ y` and `ESC [ u` still give nothing. The code 33 with Shift should type an exclamation mark, and 233 should type the same byte as its UTF-8 form.

@@ -47,6 +47,36 @@
   if (!typed) return std::nullopt;
   KeyModifiers modifiers = typed->modifiers;
   modifiers.alt = alt;
+  return TranslatePcKey(typed->key, modifiers);
+}
+
+// A character beyond ASCII, typed as its code page 437 byte where it has one.
+std::optional<KeyPair> ForCodePoint(char32_t code_point) {
+  const auto code = TypedCharacter(code_point);
+  if (!code) return std::nullopt;
+  return KeyPair{*code, 0};
+}
+
+// The keys that a terminal names by a control code of their own: Backspace
+// (8 and 127), Tab, Enter and Esc.
+bool IsControlKey(int code) {
+  return code == 0x08 || code == 0x09 || code == 0x0D || code == kEsc || code == 0x7F;
+}
+
+// A key reported by the code of its character, with the modifiers beside it.
+// The character has Shift applied already, so the reported Shift counts only
+// for the keys that type no character.
+std::optional<KeyPair> ForCharacterCode(int code, KeyModifiers modifiers) {
+  if (code >= 0x80) {
+    // Alt leaves such a character as it is; with Ctrl the PC has no key for it.
+    if (modifiers.ctrl) return std::nullopt;
+    return ForCodePoint(static_cast<char32_t>(code));
+  }
+  // Ctrl+A comes as the code of the letter with Ctrl, never as the code 1.
+  if (code < 0x20 && !IsControlKey(code)) return std::nullopt;
+  const auto typed = KeyForAsciiByte(static_cast<std::uint8_t>(code));
+  if (!typed) return std::nullopt;
+  if (!IsControlKey(code)) modifiers.shift = typed->modifiers.shift;
   return TranslatePcKey(typed->key, modifiers);
 }
 
@@ -85,8 +115,30 @@
   }
 }
 
+// rxvt's cursor keys with a modifier: the usual letter in lower case. The
+// introducer tells which modifier, ESC [ for Shift and ESC O for Ctrl.
+std::optional<KeyPair> ForRxvtCursor(char final, KeyModifiers modifiers) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return ForFinalLetter(static_cast<char>(final - 'a' + 'A'), modifiers);
+}
+
+// The modifiers rxvt expresses by the byte it puts in place of the ~ after
+// the number of an editing or function key; nothing for any other byte.
+std::optional<KeyModifiers> ForRxvtFinal(char final) {
+  switch (final) {
+    case '$':
+      return KeyModifiers{.shift = true};
+    case '^':
+      return KeyModifiers{.ctrl = true};
+    case '@':
+      return KeyModifiers{.shift = true, .ctrl = true};
+    default:
+      return std::nullopt;
+  }
+}
+
 // CSI n ~ : the editing keys and the function keys of the VT220 numbering,
-// in which 16 and 22 are skipped.
+// in which 16 and 22 are skipped. rxvt's modified forms use the same numbers.
 std::optional<KeyPair> ForTildeCode(int code, KeyModifiers modifiers) {
   // 1 and 4 are Home and End on the VT220 (Find and Select), 7 and 8 in rxvt.
   static constexpr PcKey kEditByCode[] = {pc_keys::kHome, pc_keys::kInsert, pc_keys::kDelete,
@@ -111,6 +163,36 @@
   return values;
 }
 
+// Whether a sequence holds one plain number, as rxvt's modified keys do.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The key of a whole CSI sequence, from the bytes between ESC [ and the
+// final byte, and that byte.
+std::optional<KeyPair> ForCsi(std::string_view inside, char final) {
+  if (!inside.empty() && inside.find_first_of("<=>?") == 0) return std::nullopt;
+  const std::vector<int> parameters = Parameters(inside);
+  const KeyModifiers modifiers = FromParameter(parameters.size() > 1 ? parameters[1] : 1);
+  if (final == 'Z') return TranslatePcKey(pc_keys::kTab, KeyModifiers{.shift = true});
+  // A key by its character's code: ESC [ code ; modifier u, or in xterm's
+  // older form ESC [ 27 ; modifier ; code ~.
+  if (final == 'u') return ForCharacterCode(parameters[0], modifiers);
+  if (final == '~') {
+    if (parameters[0] == 27 && parameters.size() == 3) {
+      return ForCharacterCode(parameters[2], modifiers);
+    }
+    return ForTildeCode(parameters[0], modifiers);
+  }
+  if (IsNumber(inside)) {
+    if (const auto held = ForRxvtFinal(final)) return ForTildeCode(parameters[0], *held);
+  }
+  if (inside.empty()) {
+    if (const auto key = ForRxvtCursor(final, KeyModifiers{.shift = true})) return key;
+  }
+  return ForFinalLetter(final, modifiers);
+}
+
 // ESC [ parameters final. Private sequences (ESC [ < for the mouse, ESC [ ?
 // for replies) and finals no key sends are dropped whole.
 Step DecodeCsi(std::string_view bytes) {
@@ -128,30 +210,30 @@
   while (end < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[end]);
     if (c >= 0x40 && c <= 0x7E) break;
+    // rxvt ends a key with Shift in $, which elsewhere is no final byte.
+    if (c == '$' && IsNumber(bytes.substr(2, end - 2))) break;
     // A byte that cannot be inside a sequence ends the broken one before it.
     if (c < 0x20 || c > 0x3F) return Done(end);
     ++end;
   }
   if (end == bytes.size()) return bytes.size() > kLongestSequence ? Done(end) : Incomplete();
-  const std::string_view inside = bytes.substr(2, end - 2);
-  const char final = bytes[end];
-  const std::size_t length = end + 1;
-  if (!inside.empty() && inside.find_first_of("<=>?") == 0) return Done(length);
-  const std::vector<int> parameters = Parameters(inside);
-  const KeyModifiers modifiers = FromParameter(parameters.size() > 1 ? parameters[1] : 1);
-  if (final == 'Z') return Done(length, TranslatePcKey(pc_keys::kTab, KeyModifiers{.shift = true}));
-  if (final == '~') return Done(length, ForTildeCode(parameters[0], modifiers));
-  return Done(length, ForFinalLetter(final, modifiers));
+  return Done(end + 1, ForCsi(bytes.substr(2, end - 2), bytes[end]));
 }
 
 // ESC O final: the cursor keys in application mode and F1..F4; some
-// terminals put a modifier digit between (ESC O 5 P).
+// terminals put a modifier digit between (ESC O 5 P). rxvt sends Ctrl with a
+// cursor key as a lower-case letter (ESC O a).
 Step DecodeSs3(std::string_view bytes) {
   std::size_t end = 2;
   while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
   if (end == bytes.size()) return Incomplete();
   const auto final = static_cast<unsigned char>(bytes[end]);
   if (final < 0x40 || final > 0x7E) return Done(end);
+  if (end == 2) {
+    if (const auto key = ForRxvtCursor(bytes[end], KeyModifiers{.ctrl = true})) {
+      return Done(end + 1, key);
+    }
+  }
   const std::vector<int> parameters = Parameters(bytes.substr(2, end - 2));
   return Done(end + 1, ForFinalLetter(bytes[end], FromParameter(parameters[0])));
 }
@@ -173,9 +255,7 @@
   const Utf8Character decoded = DecodeUtf8Character(bytes);
   if (decoded.incomplete) return Incomplete();
   if (!decoded.code_point) return Done(decoded.length);
-  const auto code = TypedCharacter(*decoded.code_point);
-  if (!code) return Done(decoded.length);
-  return Done(decoded.length, KeyPair{*code, 0});
+  return Done(decoded.length, ForCodePoint(*decoded.code_point));
 }
 
 Step DecodeOne(std::string_view bytes) {
